Call-site reading can take its syntax tree from a second byte string of the same length while still cutting every text from the real source. The parameterised call-form tests cannot express such a case: each row has only one source, and that source is always the one parsed. A mix-up between the two byte strings would therefore pass there unnoticed. Please let a row optionally give separate bytes to parse, with cases for blanked text and for differing names, and also cover the combined signature and call-site step. Existing cases must keep their meaning.

`ModuleCallSitesTest` takes a `GrammarCase` with a label, a language, a source and the expected `sites`, and calls `applyAstCallSites` with three arguments. That function has a fourth parameter, `parsed`, which is null by default. Its contract says that when `parsed` is given, with bytes of the same length, the tree is that of `parsed` and every text is still cut from `source`. The test body never passes it, so no row of this table can state that contract.

The gap matters because the mistake is easy to make. The tree gives byte offsets, and they fit both strings equally well when the lengths match. If some name or qualifier were cut from `parsed` instead of `source`, every row in the present table would still pass, because only one string is involved. The wrong answer would appear only for input whose two strings differ, and there it would be a plausible-looking but wrong name in a call site.

I add an optional `parsed` member after `sites`, with a null default. The rows that exist today give four values, so they stay valid and still reach `applyAstCallSites` with a null pointer, which is what the default argument passes now. I considered a second parameterised suite for two-string input, but it would duplicate the struct, the printer and the naming for one extra field. Placing the member before `sites` would read a little more naturally, but it would force a change on every row.

The test body builds both byte arrays and passes the address of the second only when the row has one. The contract requires equal lengths, and a miscounted space in a literal would otherwise show up as a confusing mismatch of sites. I therefore assert that the sizes are equal before the call, so that a badly written row fails for its real reason. The assertion applies only to rows that set `parsed`, since for the others there is nothing to compare.

The first new row pins which string gives the tree. The source is `trace(); run();` and the parsed bytes replace `trace(); ` with nine spaces. With the present three-argument call, that source yields two sites, `|trace@1` and `|run@1`. With the parsed bytes the tree holds one call, so the expected list is just `|run@1`. A second row does the same in C++ with a macro-like `LIB_API(1)` in front of a declaration, because `cppPrepassed` is documented as blanking macros at unchanged length. It expects `std::|max@1` and `obj|size@2`.

The third row pins which string gives the texts. The source calls `store.load()` and then `queue.save()`, while the parsed bytes say `names.call()` on both lines. Cutting from `source` gives `store|load@1` and `queue|save@2`. Cutting from `parsed` would give `names|call` for both calls, and because a repeated qualifier and name is recorded once, the second site would disappear as well. Making the two parsed calls identical therefore also checks that repetition is judged by the source text.

These rows have no symbols, so they say nothing about owned call sites or return texts. For that I add one test of the four-argument `enrichAstResult`, whose contract allows the two strings to differ inside names. The source declares `load`, which calls `disk.read()` and returns `new Store()`, and a call to `load` follows at the top level. In the parsed bytes each of those names becomes a run of the letter a. I expect the return text `Store`, the owned sites `disk|read@2` and `new|Store@3`, and the module site `|load@5`.

That test also compares the whole result with the three-argument `enrichAstResult` on the same source. The two trees have the same shape and every text comes from the same string, so the maps should be equal, including any signature keys that I do not spell out. I keep the explicit expectations beside the comparison, because equality alone would also hold if both results were empty. I leave non-ASCII names out of the new cases. The nearby script row expects only `|ok@3` for a source that starts with such a call, and how those names behave with separate parsed bytes would still have to be checked.

@@ -229,6 +229,8 @@
     const char* language;
     const char* source;
     QStringList sites;
+    // Bytes as long as `source` that the tree is read from; null to parse `source`.
+    const char* parsed = nullptr;
 };
 
 void PrintTo(const GrammarCase& c, std::ostream* os)
@@ -241,8 +243,13 @@
 TEST_P(ModuleCallSitesTest, ReadsNameAndQualifierOfEachCallForm)
 {
     const GrammarCase& c = GetParam();
-    const QVariantMap out =
-        applyAstCallSites(resultWith({}), QByteArray(c.source), QString::fromLatin1(c.language));
+    const QByteArray source(c.source);
+    const QByteArray parsed(c.parsed);
+    if (c.parsed) {
+        ASSERT_EQ(parsed.size(), source.size());
+    }
+    const QVariantMap out = applyAstCallSites(
+        resultWith({}), source, QString::fromLatin1(c.language), c.parsed ? &parsed : nullptr);
     EXPECT_EQ(describeSites(out.value("moduleCallSites")), c.sites);
 }
 
@@ -321,7 +328,23 @@
         GrammarCase{"scriptNonAsciiAndPrivateNames",
                     "script",
                     "caf\u00e9();\nthis.#secret();\nok();\n",
-                    {"|ok@3"}}),
+                    {"|ok@3"}},
+        // The tree is that of the parsed bytes, every text that of the source.
+        GrammarCase{"scriptCallBlankedInParsedBytes",
+                    "script",
+                    "trace(); run();\n",
+                    {"|run@1"},
+                    "         run();\n"},
+        GrammarCase{"cppMacroBlankedInParsedBytes",
+                    "cpp",
+                    "LIB_API(1) int x = std::max(1, 2);\nauto y = obj->size();\n",
+                    {"std::|max@1", "obj|size@2"},
+                    "           int x = std::max(1, 2);\nauto y = obj->size();\n"},
+        GrammarCase{"scriptNamesAlikeInParsedBytes",
+                    "script",
+                    "store.load();\nqueue.save();\n",
+                    {"store|load@1", "queue|save@2"},
+                    "names.call();\nnames.call();\n"}),
     NamedBy<&GrammarCase::label>());
 
 // Java and C# read their call sites and signatures on the call linker's walk
@@ -406,6 +429,28 @@
                        true}),
     NamedBy<&LinkerWalkCase::label>());
 
+TEST(AstCallSites, BothStepsCutTheirTextsFromTheSourceNotTheParsedBytes)
+{
+    const QByteArray source = "function load() {\n"
+                              "  disk.read();\n"
+                              "  return new Store();\n"
+                              "}\n"
+                              "load();\n";
+    const QByteArray parsed = "function aaaa() {\n"
+                              "  aaaa.aaaa();\n"
+                              "  return new aaaaa();\n"
+                              "}\n"
+                              "aaaa();\n";
+    ASSERT_EQ(parsed.size(), source.size());
+    const QVariantMap input = resultWith({testSymbol("function", "load", 1)});
+    const QVariantMap out = enrichAstResult("script", input, source, parsed);
+    EXPECT_EQ(out, enrichAstResult("script", input, source));
+    const QVariantMap load = out.value("symbols").toList().value(0).toMap();
+    EXPECT_EQ(returnText(load), "Store");
+    EXPECT_EQ(describeSites(load.value("callSites")), (QStringList{"disk|read@2", "new|Store@3"}));
+    EXPECT_EQ(describeSites(out.value("moduleCallSites")), QStringList{"|load@5"});
+}
+
 TEST(AstCallSites, DeepNestingDoesNotExhaustTheStack)
 {
     const int depth = 20000;
